When the periodic part of a request is refused, the form leaves the user where they were. An invalid start or end date gives the same message without saying which date is meant. A run time or an hourly interval that is not a number only reaches the log. Since the schedule has its own page, the user may not even see the field that is at fault.

After such a refusal, and when the end date lies before the start date, the form should open the periodic page with the focus on that field. The messages, logged texts and what is refused should stay as they are.

`CollectConditions` has three ways to refuse the periodic part of a request, and none of them points at a control. The date check shows `E;000005` and returns false. `EndDateBeforeStart` shows its own message, and the function returns false. Anything that raises ends in the catch block, which calls `RecordError` and returns false. In all three cases the active page and the focus stay as they were when the user confirmed the form.

The date check is the most awkward of the three, because one condition covers both dates. It is true for an empty or invalid start, and also for an empty or invalid end when `rbCycleRang_3` is checked. By the time the message appears, the code no longer knows which date failed. The first step is therefore to find the failing edit, and only then to show the message.

The catch block has a different problem. `RecordError` writes to the log and shows nothing, so a run time that is not a number makes the confirmation look as if it did nothing at all. I do not want to invent a message for this, because a message identifier has to exist in the catalogue and I know of none that fits. Opening the page and focusing the bad edit gives the user a visible answer without a new text.

There is a precedent for this behaviour. The base form's `RequiredCheck` shows its message, activates the page of the empty field and puts the focus on it. I follow the same order here: message first, then page, then focus. The page has to come before the focus, because a control on a hidden page probably answers false to `CanFocus`.

For the dates I add `WrongDateEdit`, which returns the failing edit or null. It tests the start first and in every range, and it tests the end only when the end-date range is checked. That accepts and refuses exactly the same inputs as the present condition. If both dates are wrong, the start wins, which is also the order in which the two edits are best corrected.

For the numbers I considered an exception type that carries the control. It would work for `WholeNumber`, but the hourly interval fails differently: `GetCycleMode` records the conversion error itself and stores an array without parameters, and the refusal comes later, when that array is read. An exception raised in `GetCycleMode` could not carry the control that far. Looking at the edits again after the failure handles both cases in the same way, so I add `UnreadableNumberEdit` and call it from the catch block.

That second look must apply the same reading rule as the code that failed, otherwise the two could disagree about a text with blanks around it. I therefore move the trimming and reading into `ReadWholeNumber` and `ReadHours`. `WholeNumber`, the hourly branch of `GetCycleMode` and the new search all use them. The thrown texts stay as they are and still quote the text as typed.

`GetCycleMode` must not move the focus itself. It also runs when the user only changes pages, and pulling them back to the periodic page at that moment would be a nuisance. Its comment says so now, because the hourly branch looks like the natural place to add the focus call.

One detail in `BuildScheduleArray` matters for consistency. The run time is a single expression with two `WholeNumber` calls joined by `+`, and C++ does not fix which of them is evaluated first. If both edits are unreadable, the log could quote the minute while the focus goes to the hour. Reading the hour and the minute into two locals fixes the order, so the logged text and the focused edit agree.

Take a start that reads as `20240301`, the end-date range checked and a blank end date. Today the end text is empty, the condition is true, `E;000005` appears and the function returns false with the page unchanged. With the new lines the start passes and `WrongDateEdit` returns `meEndDate`. The same message appears, the periodic page opens, the focus goes to the end date, and the result is still false.

Take valid dates, `x` in `sePeriodHour` and `30` in `sePeriodMin`. Today `WholeNumber` raises "'x' is not a valid integer value", the text is recorded and the user sees nothing. Afterwards the same text is recorded, `UnreadableNumberEdit` returns `sePeriodHour`, and the form goes there. If the hour is `9` and the minute is `5`, the run time is `09:05` both before and after, because `TwoDigits` still does the padding.

The catch block also receives failures that have nothing to do with these edits, for example from `BuildDynamicFieldList`. In that case the search finds every number readable and returns null, and `GoToScheduleField` does nothing for null. The form then stays where it is, as it does today, which is better than sending the user to a field that is fine. A form that is not on screen is covered by the `CanFocus` test: the page is activated, but no focus is forced.

For an end before the start, `EndDateBeforeStart` has a `focusEndDate` parameter that I could use instead. It moves the focus before the message, and I would have to check whether it also opens the page when another one is active. Calling `GoToScheduleField` after it returns true avoids that question and keeps all the refusals alike. I still want to check that the OK handler does not move the focus again after a false result, and that leaving another date edit does not bring up a second message.

A test should pin down the active page and the focused control for a bad start, for a bad end with the end-date range, and for both bad, where the start is expected. It should also cover an end before the start, an unreadable hour, an unreadable minute, and an hourly interval that is no number. A bad end date without the end-date range must still pass the date check. Each refusal should also be checked for the same message or logged text as before, and for a package that stays as the base form built it.

@@ -1,6 +1,7 @@
 // The periodic schedule: switching periodic mode on and off, the cycle modes and ranges with the
 // required fields they bring, the cycle-mode array, the first run, the generation time following
-// the schedule on page changes, and the schedule's part of the request (package elements 3 and 4).
+// the schedule on page changes, the schedule's part of the request (package elements 3 and 4), and
+// the field the user is taken to when that part is refused.
 // The date arithmetic is the runtime's (runtime/DateRule.h), shared with the report server's
 // scheduler.
 #include <cstdio>
@@ -56,11 +57,18 @@
 
 int IndexOf(const TComboBox* combo) { return combo->ItemIndex(); }
 
+// The two readings of the schedule's numbers; blanks around a number are allowed. They are shared
+// by the code that builds the request and by the search for the edit that made it fail, so both
+// always agree on what can be read.
+bool ReadWholeNumber(const std::string& text, int& value) { return TryTextToInt(Trim(text), value); }
+
+bool ReadHours(const std::string& text, double& hours) { return TryTextToFloat(Trim(text), hours); }
+
 // A whole number typed into an edit; raises when it is none.
 int WholeNumber(const std::string& text) {
     int value = 0;
     // The text is trimmed before it is read, but the message quotes it as typed.
-    if (!TryTextToInt(Trim(text), value)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!ReadWholeNumber(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
 }
 
@@ -69,6 +77,40 @@
     // "%.2d" pads with zeros to at least two digits: 7 gives "07", 123 stays "123".
     std::snprintf(buffer, sizeof buffer, "%.2d", value);
     return buffer;
+}
+
+// Whether a date text, as DisplayToDateText gives it, can be the start or the end of a schedule:
+// a blank date gives an empty text and is refused like an invalid one.
+bool IsScheduleDate(const std::string& date) { return !date.empty() && IsValidYYYYMMDD(date); }
+
+// The first date edit of the schedule that holds no date, or null when the dates are good. The
+// start is checked in every range, the end only when the end-date range is chosen.
+TMaskEdit* WrongDateEdit(const TfrmBaseOpt& form) {
+    if (!IsScheduleDate(form.DisplayToDateText(TextOf(form.meStartDate)))) return form.meStartDate;
+    if (IsChecked(form.Period.rbCycleRang_3) && !IsScheduleDate(form.DisplayToDateText(TextOf(form.meEndDate))))
+        return form.meEndDate;
+    return nullptr;
+}
+
+// The first edit whose number BuildScheduleArray cannot use, or null when all of them can be read.
+// The order is the one in which BuildScheduleArray needs them: the run time, then the cycle. The
+// hourly interval counts only in hourly mode, because the other modes do not read it.
+TWinControl* UnreadableNumberEdit(const TfrmBaseOpt& form) {
+    int whole = 0;
+    if (!ReadWholeNumber(TextOf(form.sePeriodHour), whole)) return form.sePeriodHour;
+    if (!ReadWholeNumber(TextOf(form.sePeriodMin), whole)) return form.sePeriodMin;
+    double hours = 0;
+    if (IsChecked(form.Period.rbEveryHour) && !ReadHours(TextOf(form.Period.edEveryHour), hours))
+        return form.Period.edEveryHour;
+    return nullptr;
+}
+
+// Opens the periodic page with the focus on one of its fields; nothing happens for a null field.
+void GoToScheduleField(TfrmBaseOpt& form, TWinControl* field) {
+    if (!field) return;
+    // The page comes first: a field on a page that is not shown cannot take the focus.
+    form.pgOption->SetActivePage(form.tsPeriodOption);
+    if (field->CanFocus()) field->SetFocus();
 }
 
 }  // namespace
@@ -272,7 +314,8 @@
 // --- The cycle-mode array and the first run -------------------------------------------------------
 
 // What is built before a failure stays (a mode without its parameters), and the collection of the
-// request refuses such an array.
+// request refuses such an array and takes the user to the edit that could not be read. The focus is
+// not moved here, because this also runs when the user only changes pages.
 void TfrmBaseOpt::GetCycleMode() {
     // The edits are normalised first, so the array holds the values that leaving each edit would
     // have made.
@@ -296,7 +339,7 @@
         } else if (IsChecked(Period.rbEveryHour)) {
             mode[0] = Variant(protocol::CycleMode::kHours);
             double hours = 0;
-            if (!TryTextToFloat(Trim(TextOf(Period.edEveryHour)), hours))
+            if (!ReadHours(TextOf(Period.edEveryHour), hours))
                 throw EConvertError("'" + TextOf(Period.edEveryHour) + "' is not a valid floating point value");
             mode[1] = Variant(hours);
         } else {
@@ -350,8 +393,11 @@
 Variant TfrmBaseOpt::BuildScheduleArray() {
     protocol::Schedule schedule;
     // The run time is built as HH:MM, so hour 9 and minute 5 give "09:05". A non-integer raises,
-    // and CollectConditions catches it.
-    schedule.RunTime = TwoDigits(WholeNumber(TextOf(sePeriodHour))) + ":" + TwoDigits(WholeNumber(TextOf(sePeriodMin)));
+    // and CollectConditions catches it and goes to the edit that holds it. The hour is read before
+    // the minute, so that with both unreadable the recorded text is about the edit gone to.
+    const int hour = WholeNumber(TextOf(sePeriodHour));
+    const int minute = WholeNumber(TextOf(sePeriodMin));
+    schedule.RunTime = TwoDigits(hour) + ":" + TwoDigits(minute);
     schedule.Cycle = protocol::CycleMode::FromVariant(Schedule.CycleMode);
     schedule.Range.Start = DisplayToDateText(TextOf(meStartDate));
     // With "no end" checked, the range keeps only the start and the kind that protocol::Schedule
@@ -374,17 +420,19 @@
     if (!TfrmBaseGene::CollectConditions()) return false;
     if (!PeriodicMode()) return true;
     try {
-        const std::string start = DisplayToDateText(TextOf(meStartDate));
-        const bool endUsed = IsChecked(Period.rbCycleRang_3);
-        // The end date is checked only when the end-date range is chosen. An empty or invalid
-        // start fails in every range.
-        if (!IsValidYYYYMMDD(start) || start.empty() ||
-            (endUsed && (DisplayToDateText(TextOf(meEndDate)).empty() || !IsValidYYYYMMDD(DisplayToDateText(TextOf(meEndDate)))))) {
+        // The message is the same for both dates, so the focus tells the user which one is meant.
+        // With both wrong it is the start.
+        if (TMaskEdit* wrongDate = WrongDateEdit(*this)) {
             ShowMessageId("E;000005");
+            GoToScheduleField(*this, wrongDate);
             return false;
         }
-        // EndDateBeforeStart shows its own message, so none is shown here.
-        if (EndDateBeforeStart()) return false;
+        // EndDateBeforeStart shows its own message, so none is shown here. The end date is the one
+        // to correct.
+        if (EndDateBeforeStart()) {
+            GoToScheduleField(*this, meEndDate);
+            return false;
+        }
         const Variant schedule = BuildScheduleArray();
         const Variant list = BuildDynamicFieldList(Conditions.ConditionPackage[1]);
         // The package grows to elements 0..4. Elements 0 and 1 are copied. Element 2's values are
@@ -401,6 +449,9 @@
         return true;
     } catch (const std::exception& e) {
         RecordError(e.what());
+        // The error is only logged, so the edit with the unreadable number is what the user sees of
+        // it. A failure with another cause finds no such edit and leaves the page as it is.
+        GoToScheduleField(*this, UnreadableNumberEdit(*this));
         return false;
     }
 }
